The wall report tests leave parts of the two lists unproved. No case has an absent player and a bye in the same round, so their order is untested. Board codes are checked in the table but not in a written file. "Где играет" is compared in full for round 2 only. The 500-player run writes a Word file that is never read. Nothing shows that a round without pairs leaves the folder empty. Please cover these cases, and let the two large events share one way of being set up. Existing checks must stay as strict as they are.

The wall lists are what the players read before a round, so a mistake in the order or in a missing row is seen by the whole hall at once. The tests around these lists are careful about cell values, but they leave several combinations out. I want to close those gaps with small tournaments whose expected rows can be worked out by hand.

The first gap is the order of the free pairs. The program's stated rule for the wall is games by table, then games without a table, then the pairs of absent players, then the bye. The shared fixture never exercises the last step: its round 1 has a bye for "Орлов Олег", round 2 has one for "Кузнецова Ольга", and round 3 has only an absence. If the bye and the absence changed places, none of those rounds would show it.

So I set up an event of six players and enter its pairs against the wall order: the bye of "Егоров Егор", the absence of "Дмитриев Денис", a game with `TableNum` 0, and finally the game at table 1. Read in the order of entry, the result would start with the bye. `WallOrder` has to return the game at table 1, the unseated game, the absence and the bye. I compare pointers, because at that point the question is only which pair stands where.

I do not assert what the table cell of an unseated game shows, since the wall order says nothing about that text. Instead I seat the game at table 2 and then compare the rows of `PairingsTable`. The expected last two rows are an empty table with "Дмитриев Денис" and "Отсутствует", then an empty table with "Егоров Егор" and "свободен". One regular expression over the PDF text requires the same two rows in the same order, so a missing name cannot pass by accident as it could with two `indexOf` results compared.

The same event also serves the alphabetical list. Its fifth row must be number 5 with "отс." and its sixth number 6 with "своб.", both with an empty table and an empty move. That is cheap to check here and keeps the two short words apart within one round.

The second gap is the board codes. The present check hands a callback straight to `PairingsTable`, so it proves the column but not that the report command passes the codes on. `Target` fills only the mode, the folder and a null third member, which means that every document the tests write is written without codes. I give `Target` an optional second parameter, so the existing calls with a mode alone get what they get today.

With that, round 1 can be written to Word with codes and read back through `WordRows`. For the first board the callback gives "C1", for the second "C3", and for the bye an empty text, because the pair has no second player. The document must hold one table of four rows, and each must equal the captions or the row of the table built directly. I also state the last cells literally, so that a column lost from both sides at once would not go unnoticed. Since two tests now need the callback, it becomes a named function.

The third gap is the "Где играет" list. Today round 2 is compared in full, while for round 3 only `Rows[2]` is looked at. A wrong move or opponent for anyone but Orlov in round 3 would pass, and round 1 is not looked at here at all. I turn the single expectation into three cases with every row written out. For round 3 "Петрова Анна" must read table 2, move 2, opponent 4, a row the present lines never compare. The old check on Orlov's row is contained in the full comparison, and the captions are now compared for each round.

The fourth gap is the Word file of the 500 players. The loop over `rmPDF` and `rmWord` writes both files, yet the count of names runs over the PDF text alone. A Word document that lost half its rows would still pass. I read the document body and require that each name occurs once there too. I deliberately compare counts and not rows, because how the Word version divides its four columns is a layout question that I would still have to check, whereas each participant being listed once holds under any layout.

Both large events are set up with the same loops, differing only in the name, the padding of its number and the number of players. I move that into one small class derived from `TStandingsTournament`, which also selects the round's tab. A free function that fills an event would work as well, but the class leaves each test with a single line of setup and keeps the vector of players out of it.

The shared setup pads each number to three digits. The count of names relies on this: without padding, "Игрок 1" would also be found inside "Игрок 10". For the 200-player event it changes "Участник 1" to "Участник 001". The name is no longer than "Участник 199", which that event already has, so I expect the rows to keep their height and the document its page count. The check for the last board looks for "Участник 199", which reads the same either way.

The last gap is a round without pairs. The print commands are meant to make nothing then, and an empty sheet on the wall would be worse than none. There are two natural ways into that state: the tab after the last round of a finished tournament, and round 1 that is open but not paired yet. I run both commands in both modes for each and expect an empty list of files in the temporary folder. I check the folder and not the returned value, because what the director notices is the file.

An expectation that nothing exists can pass for the wrong reason, for instance if the commands never wrote to this folder. Therefore the same test then enters one game and runs the same commands again. Now the PDF and the Word file of both lists have to be there, under the names that `PairingsTitle(1)` and `WherePlaysTitle(1)` give. This ties the empty folder to the missing pairs and to nothing else.

The small loop that picks table, first mover and second mover out of each row is needed a second time, so it becomes the helper `Seats`, and the test that used it compares the same three cells as before. All of this is confined to the tests. What has to be watched is that each new expectation follows from the rules of the lists and from the entered pairs, so that a failure points at the report and not at the setup.

@@ -23,18 +23,61 @@
 {
 protected:
     QString Path(const QString& name) const { return QDir(Dir.path()).filePath(name); }
-    // The output target: mode, the fixture's folder and a null third member.
-    TReportTarget Target(TReportMode mode) { return {mode, Dir.path(), nullptr}; }
+    // The names of the files written so far.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
+    // The output target: mode, the fixture's folder, a null third member and the boards' codes.
+    TReportTarget Target(TReportMode mode, const TBoardCode& code = nullptr)
+    {
+        return {mode, Dir.path(), nullptr, code};
+    }
 
     TLocaleGuard Locale{QLocale::Russian};
     QTemporaryDir Dir;
     TReportsTournament T;
 };
 
+// The code a board gets in these tests; a pair without a second player gets none.
+QString CodeOfBoard(const TPair& pair)
+{
+    return pair.Second ? "C" + pair.Number1() : QString();
+}
+
+// Numbers are padded to three digits so all names have one length, and counting one never also
+// catches another, as "Игрок 1" would inside "Игрок 10".
+QString NumberedName(const QString& name, int number)
+{
+    return QString("%1 %2").arg(name).arg(number, 3, 10, QChar('0'));
+}
+
+// One round of an even count of participants, seated by their numbers: 1 and 2 at table 1, 3 and 4
+// at table 2 and so on. The round's tab is selected.
+class TSeatedRound : public TStandingsTournament
+{
+public:
+    TSeatedRound(const QString& name, int count) : TStandingsTournament(1)
+    {
+        std::vector<TBrik*> players;
+        for (int i = 0; i < count; ++i)
+            players.push_back(Add(NumberedName(name, i + 1), 2000 - i));
+        Start();
+        for (int i = 0; i < count; i += 2)
+            Game(1, players[size_t(i)], players[size_t(i) + 1], -1)->TableNum = i / 2 + 1;
+        Turnir.SelectTab(0);
+    }
+};
+
+// Table, first mover and second mover of each row of a pairings table.
+std::vector<QStringList> Seats(const TReportTable& table)
+{
+    std::vector<QStringList> seats;
+    for (const QStringList& row : table.Rows)
+        seats.push_back({row[0], row[2], row[6]});
+    return seats;
+}
+
 TEST_F(WallReports, PairingsCarryTheBoardsCodesInALastColumn)
 {
-    const TReportTable table = PairingsTable(
-        T.Turnir, 1, [](const TPair& pair) { return pair.Second ? "C" + pair.Number1() : QString(); });
+    const TReportTable table = PairingsTable(T.Turnir, 1, CodeOfBoard);
     EXPECT_EQ(table.Captions.last(), "Код");
     ASSERT_EQ(table.Rows.size(), 3u);
     // Every row is as wide as the captions, the code column included.
@@ -120,9 +163,7 @@
     const TReportTable table = PairingsTable(event.Turnir, 1);
     EXPECT_EQ(table.Captions.count("Стол"), 1);
     EXPECT_FALSE(table.Captions.contains("Доска"));
-    std::vector<QStringList> shown;
-    for (const QStringList& row : table.Rows)
-        shown.push_back({row[0], row[2], row[6]});
+    const std::vector<QStringList> shown = Seats(table);
     const std::vector<QStringList> expected = {{"1", "Васильев Виктор", "Григорьев Глеб"},
                                                {"2", "Андреев Антон", "Борисов Борис"},
                                                {"", "Дмитриев Денис", "свободен"}};
@@ -136,6 +177,47 @@
     EXPECT_TRUE(text.contains(QRegularExpression("\\n\\s*5\\s+Дмитриев Денис[^\\n]*свободен")))
         << qPrintable(text);
     EXPECT_LT(text.indexOf("Васильев Виктор"), text.indexOf("Андреев Антон"));
+}
+
+TEST_F(WallReports, AnAbsenceStandsBetweenTheGamesAndTheBye)
+{
+    TStandingsTournament event(1);
+    TBrik* a = event.Add("Андреев Антон", 1600);
+    TBrik* b = event.Add("Борисов Борис", 1500);
+    TBrik* c = event.Add("Васильев Виктор", 1400);
+    TBrik* d = event.Add("Григорьев Глеб", 1300);
+    TBrik* e = event.Add("Дмитриев Денис", 1200);
+    TBrik* f = event.Add("Егоров Егор", 1100);
+    event.Start();
+    // The pairs are entered against the order of the wall, and one game has no table yet.
+    const TPair* bye = event.Bye(1, f);
+    const TPair* absence = event.Free(1, e);
+    TPair* unseated = event.Game(1, c, d, -1);
+    unseated->TableNum = 0;
+    TPair* seated = event.Game(1, a, b, -1);
+    seated->TableNum = 1;
+    const std::vector<const TPair*> order = {seated, unseated, absence, bye};
+    EXPECT_EQ(WallOrder(event.Turnir, 1), order);
+
+    unseated->TableNum = 2;
+    const std::vector<QStringList> expected = {{"1", "Андреев Антон", "Борисов Борис"},
+                                               {"2", "Васильев Виктор", "Григорьев Глеб"},
+                                               {"", "Дмитриев Денис", "Отсутствует"},
+                                               {"", "Егоров Егор", "свободен"}};
+    EXPECT_EQ(Seats(PairingsTable(event.Turnir, 1)), expected);
+    // The alphabetical list tells the two apart by its short words.
+    const TReportTable where = WherePlaysTable(event.Turnir, 1);
+    ASSERT_EQ(where.Rows.size(), 6u);
+    EXPECT_EQ(where.Rows[4], QStringList({"5", "Дмитриев Денис", "", "", "отс."}));
+    EXPECT_EQ(where.Rows[5], QStringList({"6", "Егоров Егор", "", "", "своб."}));
+
+    event.Turnir.SelectTab(0);
+    ASSERT_TRUE(PairingsReport(event.Turnir, Target(rmPDF)));
+    const QString text = PdfText(Path("Пары тура 1.pdf"));
+    // The bye's row follows the absent player's row directly.
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        "Дмитриев Денис[^\\n]*Отсутствует[^\\n]*\\n\\s*6\\s+Егоров Егор[^\\n]*свободен")))
+        << qPrintable(text);
 }
 
 // The rows of the first table of a .docx file: the texts of their cells, and how many tables
@@ -202,21 +284,59 @@
     EXPECT_NE(table.Rows[0][3], table.Rows[0][7]);
 }
 
+TEST_F(WallReports, WordPairingsCarryTheCodesGivenWithTheTarget)
+{
+    T.Turnir.SelectTab(0);
+    ASSERT_TRUE(PairingsReport(T.Turnir, Target(rmWord, CodeOfBoard)));
+    int tables = 0;
+    const std::vector<QStringList> rows = WordRows(Path("Пары тура 1.docx"), &tables);
+    EXPECT_EQ(tables, 1);
+    const TReportTable table = PairingsTable(T.Turnir, 1, CodeOfBoard);
+    ASSERT_EQ(table.Rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], table.Captions);
+    for (size_t r = 0; r < table.Rows.size(); ++r)
+        EXPECT_EQ(rows[r + 1], table.Rows[r]) << r;
+    // The last column: its caption, the two boards' codes and nothing for the bye.
+    EXPECT_EQ(QStringList({rows[0].last(), rows[1].last(), rows[2].last(), rows[3].last()}),
+              QStringList({"Код", "C1", "C3", ""}));
+}
+
 TEST_F(WallReports, WherePlaysListsEveryoneAlphabeticallyWithTableMoveAndOpponent)
 {
-    // number, name, table, move, the opponent's number
-    const std::vector<QStringList> expected = {{"1", "Иванов Иван", "1", "2", "5"},
-                                               {"4", "Кузнецова Ольга", "", "", "своб."},
-                                               {"5", "Орлов Олег", "1", "1", "1"},
-                                               {"2", "Петрова Анна", "2", "1", "3"},
-                                               {"3", "Сидоров Пётр", "2", "2", "2"}};
-    // Sorted by name, so Kuznetsova, who has the bye, comes second; move 1 marks the first mover,
-    // as Orlov against Ivanov at table 1 shows.
-    const TReportTable table = WherePlaysTable(T.Turnir, 2);
-    EXPECT_EQ(table.Captions, QStringList({"№", "Участник", "Стол", "Ход", "Соп."}));
-    EXPECT_EQ(table.Rows, expected);
-    // Orlov, absent in round 3, reads "отс." with no table or move.
-    EXPECT_EQ(WherePlaysTable(T.Turnir, 3).Rows[2], QStringList({"5", "Орлов Олег", "", "", "отс."}));
+    struct TCase
+    {
+        int Round;
+        // number, name, table, move, the opponent's number
+        std::vector<QStringList> Rows;
+    } cases[] = {
+        {1,
+         {{"1", "Иванов Иван", "1", "1", "2"},
+          {"4", "Кузнецова Ольга", "2", "2", "3"},
+          {"5", "Орлов Олег", "", "", "своб."},
+          {"2", "Петрова Анна", "1", "2", "1"},
+          {"3", "Сидоров Пётр", "2", "1", "4"}}},
+        // Sorted by name, so Kuznetsova, who has the bye, comes second; move 1 marks the first
+        // mover, as Orlov against Ivanov at table 1 shows.
+        {2,
+         {{"1", "Иванов Иван", "1", "2", "5"},
+          {"4", "Кузнецова Ольга", "", "", "своб."},
+          {"5", "Орлов Олег", "1", "1", "1"},
+          {"2", "Петрова Анна", "2", "1", "3"},
+          {"3", "Сидоров Пётр", "2", "2", "2"}}},
+        // Orlov, absent in round 3, reads "отс." with no table or move.
+        {3,
+         {{"1", "Иванов Иван", "1", "1", "3"},
+          {"4", "Кузнецова Ольга", "2", "1", "2"},
+          {"5", "Орлов Олег", "", "", "отс."},
+          {"2", "Петрова Анна", "2", "2", "4"},
+          {"3", "Сидоров Пётр", "1", "2", "1"}}},
+    };
+    for (const TCase& c : cases) {
+        const TReportTable table = WherePlaysTable(T.Turnir, c.Round);
+        EXPECT_EQ(table.Captions, QStringList({"№", "Участник", "Стол", "Ход", "Соп."})) << c.Round;
+        EXPECT_EQ(table.Rows, c.Rows) << c.Round;
+    }
     T.Turnir.SelectTab(1);
     ASSERT_TRUE(WherePlaysReport(T.Turnir, Target(rmPDF)));
     const QString text = PdfText(Path("Где играет, тур 2.pdf"));
@@ -246,24 +366,20 @@
 
 TEST_F(WallReports, FiveHundredPlayersWherePlaysOnFourPagesEachOnce)
 {
-    TStandingsTournament big(1);
-    std::vector<TBrik*> players;
-    // Names are padded to three digits so all have one length, and counting one never also catches
-    // another, as "Игрок 1" would inside "Игрок 10".
-    for (int i = 0; i < 500; ++i)
-        players.push_back(big.Add(QString("Игрок %1").arg(i + 1, 3, 10, QChar('0')), 2000 - i));
-    big.Start();
-    for (int i = 0; i < 500; i += 2)
-        big.Game(1, players[size_t(i)], players[size_t(i) + 1], -1)->TableNum = i / 2 + 1;
-    big.Turnir.SelectTab(0);
+    TSeatedRound big("Игрок", 500);
     for (const TReportMode mode : {rmPDF, rmWord})
         ASSERT_TRUE(WherePlaysReport(big.Turnir, Target(mode)));
     const QString path = Path("Где играет, тур 1.pdf");
     const int pages = PdfPages(path);
     EXPECT_LE(pages, 4);
     const QString text = PdfText(path);
-    for (int i = 1; i <= 500; ++i)
-        ASSERT_EQ(text.count(QString("Игрок %1").arg(i, 3, 10, QChar('0'))), 1) << i;
+    const QString word =
+        QString::fromUtf8(PackagePart(Path("Где играет, тур 1.docx"), "word/document.xml"));
+    for (int i = 1; i <= 500; ++i) {
+        const QString name = NumberedName("Игрок", i);
+        ASSERT_EQ(text.count(name), 1) << i;
+        ASSERT_EQ(word.count(name), 1) << "Word, " << i;
+    }
     // Down the first column, then the next: the first page's second column goes on from the first.
     const QString first = PdfPageText(path, 1);
     // The \D after 2 keeps the opponent from being read as 20 or more.
@@ -276,14 +392,7 @@
 
 TEST_F(WallReports, HundredPairsAtTwelvePointsRepeatTheHeadingOnEveryPage)
 {
-    TStandingsTournament big(1);
-    std::vector<TBrik*> players;
-    for (int i = 0; i < 200; ++i)
-        players.push_back(big.Add(QString("Участник %1").arg(i + 1), 2000 - i));
-    big.Start();
-    for (int i = 0; i < 200; i += 2)
-        big.Game(1, players[size_t(i)], players[size_t(i) + 1], -1)->TableNum = i / 2 + 1;
-    big.Turnir.SelectTab(0);
+    TSeatedRound big("Участник", 200);
     ASSERT_TRUE(PairingsReport(big.Turnir, Target(rmPDF)));
     const QString path = Path("Пары тура 1.pdf");
     // About 50 boards a page at 12 points.
@@ -300,4 +409,33 @@
     EXPECT_TRUE(last.contains(QString("Стр. %1 из %1").arg(pages)));
 }
 
+TEST_F(WallReports, ARoundWithoutPairsPutsNoFileInTheFolder)
+{
+    const auto writeAll = [this](TTurnir& turnir) {
+        for (const TReportMode mode : {rmPDF, rmWord}) {
+            PairingsReport(turnir, Target(mode));
+            WherePlaysReport(turnir, Target(mode));
+        }
+    };
+    // The fixture's tournament is over, and the tab after its third round has no pairs.
+    T.Turnir.SelectTab(3);
+    writeAll(T.Turnir);
+    EXPECT_EQ(Files(), QStringList());
+    // Round 1 of this one is open but not paired yet.
+    TStandingsTournament event(1);
+    TBrik* a = event.Add("Андреев Антон", 1600);
+    TBrik* b = event.Add("Борисов Борис", 1500);
+    event.Start();
+    writeAll(event.Turnir);
+    EXPECT_EQ(Files(), QStringList());
+    // With one game the same commands write both lists, so the folder was empty for want of pairs.
+    event.Game(1, a, b, -1)->TableNum = 1;
+    event.Turnir.SelectTab(0);
+    writeAll(event.Turnir);
+    for (const QString& title : {PairingsTitle(1), WherePlaysTitle(1)}) {
+        EXPECT_TRUE(Files().contains(title + ".pdf")) << qPrintable(title);
+        EXPECT_TRUE(Files().contains(title + ".docx")) << qPrintable(title);
+    }
+}
+
 } // namespace
